The relationships screen lists every pair's card with a count of pairs found, but it gives no overview of how far those pairs have come. To learn how many are Friends, Lovers or Married, a player has to scroll through the list and count cards.

Show the number of found pairs at each status, Strangers to Married, below the list. It must need no translated text and stay right when a card changes while the screen is open. The list may become a little shorter to make room. Scenario scripts should be able to read the same numbers under `statuses` in the `relationshipsScreen` key.

Today the builder creates a `PanelHolder` of 1000 by 1380 and hands all of it to `RelationshipsPanel::Build`, so the column between the title and the bottom of the screen holds the scrolling list and its counter. The console key reports `counter`, `cards` and `found`. Neither the player nor a script gets the status of the found pairs as a whole, although every card already carries it in `currentRelationship.status`. What is missing is a summary, not data.

The counting rule should match the one that the `found` loop already uses: skip a card that is gone, skip one that is not activated. I put that rule into one small function, `CountByStatus`, which both the strip on the screen and the console key call, so the two cannot disagree. I count Strangers as well as the four later statuses. A found pair can probably still be at Strangers, and leaving it out would make the numbers add up to less than the pairs found. The status is used as an array index, so a value outside the enum is ignored rather than written past the end of the array.

The timing of the count needs care. The panel makes its cards the first time it is enabled, and lifecycle calls are held until the template is complete. A count taken inside `BuildRelationships` would therefore always give zeros. `UIRelationshipsMgr::OnEnable` is no better, because that component is added before the panel and is probably enabled before it too. Cards also refresh themselves while the screen is open, since each one reacts to `SaveCard`.

One option is to listen to `GameManager::SaveCard`. That works only if my listener runs after the listeners of all the cards, and the first count would still need a separate trigger. I prefer a small component, `StatusTally`, that recounts in `LateUpdate`, after the cards have had their `Update`. The work is one pass over a short list, and a label is written only when its number differs from the one last shown, so an idle screen builds no strings. The component can live in the anonymous namespace of this source file, so the class that other files use stays as it is.

For the look, I want no new text, because status names would need translation terms that I would have to invent. `RelationshipCard::BackgroundIndex` already maps a status to a picture number, and the card's own defaults name those pictures `card/bg1` to `card/bg6`. Each entry therefore shows the background that cards of that status wear, with the number beside it. The numbers are white on the dark backdrop, as the title is, so their legibility does not depend on the colours of the pictures.

The space has to come from somewhere. Placing the strip below the present panel would rely on the free height above the ad banner, which varies with the device. I divide the existing column instead. It runs from 670 above the centre to 710 below it. The list takes 1260 of that height, centred at 40, so it still starts at 670 and now ends at -590. The strip is 100 high and centred at -660, so it covers -610 to -710. That leaves a gap of 20 and goes no lower than the panel does today. `Build` takes its size as a parameter, and the panel's own header gives 1000 by 1100 as an example, so a shorter list is an ordinary use of it.

Take five found pairs: two at Friends, one at Lovers and two at Married. Today the console key returns the five ids in `found`, and nothing in its answer says how they are spread. With the change, the strip reads 0, 2, 0, 1, 2 from left to right, and `statuses` holds the same five numbers under the names that `RelationshipStatusName` gives. If one of the Friends pairs then becomes BestFriends while the screen is open, the strip reads 0, 1, 1, 1, 2 after the next `LateUpdate`, and the next query of the key agrees.

With no pairs found, every entry shows 0. The labels start with that text and the remembered counts start at zero, so the first frame is consistent without a special case. If the panel is gone, the component leaves the labels alone, and the key still answers null as it does now. The existing three fields of the key keep their names and contents, so a script that reads them by name gets what it gets today.

A test should open the screen with a roster of known statuses, let one frame pass, and check that `statuses` has the expected numbers and that their sum equals the length of `found`. It should then change one relationship, raise `SaveCard`, and check both the key and the label texts under `StatusTally` after another frame. A pair that is not activated should appear in `cards` but in none of the counts. It is also worth checking any existing test that depends on how many cards fit in the list, because the list is 120 units shorter.

@@ -1,12 +1,16 @@
 /*
  * Builds the relationships screen and sends its buttons back to the start screen. The builder
- * behind the template lays out backdrop, title, card panel and back button under the root, and
+ * behind the template lays out backdrop, title, panel, tally and back button under the root, and
  * stores the panel and the button in the component it adds. Once enabled, that component connects
  * the buttons it holds; a press raises GameManager::UIOpenStart and leaves the change of screen to
  * its listeners. The console key reads the same panel afresh on each query.
  */
 #include "game/screens/ui_relationships_mgr.h"
 
+#include <array>
+#include <string>
+
+#include "game/characters/character_types.h"
 #include "game/core/game_manager.h"
 #include "game/screens/relationship_card.h"
 #include "game/screens/relationships_panel.h"
@@ -33,6 +37,58 @@
 
 namespace {
 const Vec4 kInk{0.23f, 0.18f, 0.36f, 1};
+constexpr size_t kStatusCount = size_t(RelationshipStatus::Married) + 1;
+using StatusCounts = std::array<int, kStatusCount>;
+
+// How many found pairs stand at each status; cards that are gone or not activated do not count.
+StatusCounts CountByStatus(const RelationshipsPanel& panel) {
+    StatusCounts counts{};
+    for (const auto& c : panel.relationshipCards)
+        if (RelationshipCard* card = c.Get(); card && card->activated())
+            if (size_t s = size_t(card->currentRelationship.status); s < kStatusCount) ++counts[s];
+    return counts;
+}
+
+// Keeps the numbers under the list right. The cards are made only when the panel is enabled and
+// change in place afterwards, so they are counted each frame; a label is written only when its
+// number changes.
+class StatusTally : public Component {
+  public:
+    Ref<RelationshipsPanel> panel;
+    std::array<Ref<Label>, kStatusCount> labels;
+
+    void LateUpdate() override {
+        RelationshipsPanel* p = panel.Get();
+        if (!p) return;
+        StatusCounts counts = CountByStatus(*p);
+        for (size_t i = 0; i < kStatusCount; ++i)
+            if (Label* label = labels[i].Get(); label && counts[i] != shown_[i])
+                label->SetText(std::to_string(counts[i]));
+        shown_ = counts;
+    }
+
+  private:
+    StatusCounts shown_{};  // the labels are built showing 0
+};
+
+// One entry per status, Strangers on the left: the background its cards wear, and the number.
+void BuildStatusTally(GameObject& strip, RelationshipsPanel* panel) {
+    auto* tally = strip.AddComponent<StatusTally>();
+    tally->panel = panel;
+    for (size_t i = 0; i < kStatusCount; ++i) {
+        auto status = RelationshipStatus(i);
+        GameObject* entry = UiLayout::Ensure(strip, RelationshipStatusName(status), {0, 0.5f},
+                                             {100 + 200 * float(i), 0}, {200, 100});
+        Image* card = UiLayout::EnsureImage(UiLayout::Ensure(*entry, "Card", {0, 0.5f}, {55, 0}, {102, 60}));
+        card->sprite = "card/bg" + std::to_string(RelationshipCard::BackgroundIndex(status));
+        card->color = {1, 1, 1, 1};
+        GameObject* count = UiLayout::Ensure(*entry, "Count", {1, 0.5f}, {-45, 0}, {90, 80});
+        Label* label = UiLayout::EnsureLabel(count, 48, {1, 1, 1, 1});
+        label->wrap = false;
+        label->SetText("0");
+        tally->labels[i] = label;
+    }
+}
 
 void BuildRelationships(GameObject& root) {
     UIManager::ScreenRoot(root);
@@ -47,8 +103,11 @@
     t->wrap = false;
     t->SetTerm("Screens/Relationships");
     auto* mgr = root.AddComponent<UIRelationshipsMgr>();
-    GameObject* holder = UiLayout::Ensure(root, "PanelHolder", {0.5f, 0.5f}, {0, -20}, {1000, 1380});
-    mgr->panel = RelationshipsPanel::Build(*holder, {1000, 1380});
+    // A column 1380 high: 1260 for the list, a gap of 20, and 100 for the tally.
+    GameObject* holder = UiLayout::Ensure(root, "PanelHolder", {0.5f, 0.5f}, {0, 40}, {1000, 1260});
+    mgr->panel = RelationshipsPanel::Build(*holder, {1000, 1260});
+    GameObject* strip = UiLayout::Ensure(root, "StatusTally", {0.5f, 0.5f}, {0, -660}, {1000, 100});
+    BuildStatusTally(*strip, mgr->panel.Get());
     GameObject* back = UiLayout::Ensure(root, "back", {0, 1}, {110, -110}, {130, 130});
     Image* circle = UiLayout::EnsureImage(back);
     circle->color = {1, 1, 1, 1};
@@ -67,8 +126,14 @@
             for (const auto& c : p->relationshipCards)
                 if (RelationshipCard* card = c.Get(); card && card->activated())
                     found.push_back(card->currentRelationship.id);
-            return nlohmann::json{
-                {"counter", p->CounterShown()}, {"cards", p->CardOrder()}, {"found", found}};
+            StatusCounts counts = CountByStatus(*p);
+            nlohmann::json statuses = nlohmann::json::object();
+            for (size_t i = 0; i < kStatusCount; ++i)
+                statuses[RelationshipStatusName(RelationshipStatus(i))] = counts[i];
+            return nlohmann::json{{"counter", p->CounterShown()},
+                                  {"cards", p->CardOrder()},
+                                  {"found", found},
+                                  {"statuses", statuses}};
         },
         mgr);
 }
